Phrase planning draws from the fixed choice tables with each table's size typed in by hand next to the draw. If a table grows, its new entries are silently never picked, and if it shrinks, a draw can read past the end. The slot code has a similar problem: wrapping the rhythm and motif, holding the target pitch inside the scale pool and finding the contour anchor are buried in casts and size variables. Please make these lookups simple to read and tie each table draw to its table's real size. Generated solos must stay identical.

The weakness is clearest in planPhrase. Each table choice there is a streams.draw call whose result is cast to std::size_t and used as an index, with the modulus written as a literal: 8 for kMelodicCells, 4 for kSequenceSteps, 12 for kRhythmCells, and so on. The tables are std::array constants in phrase_tables.h, so every one of those sizes is stated twice, once in the table's type and once at the draw.

Today the literals agree with the tables, so nothing is wrong in the output. The risk lies in the next change to a table. If kRhythmCells gained a thirteenth cell, the literal 12 would still compile and the new cell would never be chosen. If kRunLengths shrank to two entries, the literal 3 would allow index 2, which is past the end. Neither mistake produces a compiler error, because the index is an ordinary runtime value.

The slot code has a milder form of the same problem. slotLength wraps i around bar.rhythm with one cast inside another, and planSegmentSlots does the same for bar.motif through a separate motifSize variable. The target pitch is read from pool through a clamp, a cast and a poolSize variable. contourAnchor walks pool by index and casts twice per comparison. The musical rule in each place is short, but the reader has to dig it out of the conversions.

For the table draws I want a small template, drawFrom, that takes the streams, the phrase, the label and the table, and uses table.size() as the modulus. Its first three parameters follow the order of streams.draw(phrase, label, modulus), so a call reads much like a plain draw with a table in place of the number. It returns a const reference to the entry. That is safe because the tables are namespace-scope constants, and it lets cellA and cellB stay references as they are now.

I considered leaving the calls alone and adding a static_assert per table instead. That would catch a mismatch, but it would write each size a third time and leave the casts where they are. Taking the size from the table makes the mismatch impossible, which is the better result for less code. The draws for response, arch and the four phases stay as direct streams.draw calls, because their results are stored as numbers and do not index a table.

The draws have to keep their exact labels, moduli and phrase index. According to seeded_streams.h, a value depends only on the seed, the index and the label, and it falls in the range set by the modulus. The table sizes declared in phrase_tables.h are 8, 4, 12, 3, 4, 2 and 3 for the seven tables used here, which are exactly the present literals. A "rhythm-a" draw that gives 7 today therefore gives 7 afterwards and selects the same cell, {3, 3, 2}. I also keep the draws in their present order, although stateless draws do not depend on it.

For the vectors I want three helpers named after what they do: cycledAt reads element i of a repeating sequence, endsCycle tells whether i is on the last element of a cycle, and clampedAt holds an index inside the sequence. With them, rhythmSize, motifSize and poolSize have no remaining use in planSegmentSlots. cycledAt serves both the rhythm and the motif, so the wrapping rule is written once. endsCycle and clampedAt each have a single caller, but they put the size arithmetic beside the other lookups instead of in the middle of the slot loop.

The rest condition changes form, so I checked it with values. For the six-unit rhythm 1, 1, 1, 2, 1, 3, the present test at i = 5 compares 5 % 6 with 5 and is true. The new test computes (5 + 1) % 6, gets 0, and is also true. At i = 6 the present test compares 0 with 5, the new one gets 7 % 6 = 1, and both are false. cycledAt at i = 6 reads index 0, as the current expression does. The slot index starts at 0 and only increases, so converting it to std::size_t before the modulo cannot change its value.

For the target pitch, take a pool of eight notes, an anchor of 6 and a step of 3. The sum is 9, and both the present clamp to poolSize - 1 and the new helper give index 7. With the comment's own example, anchor 5, motif step -2 and bar 1, both give index 4. A sum below zero ends at index 0 either way. The run branch of step is untouched, so runs still walk from the anchor in the bar's direction.

contourAnchor is a plain nearest-value search, so std::min_element with a comparison on the distance to target expresses it directly. Ties matter here, because the comment promises that the lower pool index wins. Take the pool 55, 57, 59, 60 with a target of 58: the distances are 3, 1, 1 and 2. The present loop moves to index 1 and stays there, because 1 < 1 is false. std::min_element returns the first smallest element, so it also gives index 1. With an empty pool both forms return 0.

No signature in planning.h moves and no caller has to change. generate.cpp still calls planNoteSlots with the same arguments, and the helpers are local to the anonymous namespace. The one extra include is <string_view>, since drawFrom names that type for its label. <algorithm> is already included, and it covers both std::clamp and std::min_element.

Tests should pin behaviour and not the helpers, which are not reachable from outside. The useful checks are that planPhrase gives an unchanged PhrasePlan for a fixed seed and phrase, and that planSegmentSlots gives unchanged slots for a bar that runs past the end of its rhythm and motif. A tie in the contour search and a step beyond the top of the pool deserve a case each. The planning tests already call these functions, so they are probably the right home for any case that is missing.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "generator/phrase_tables.h"
 #include "generator/rounding.h"
@@ -48,6 +49,31 @@
 }
 
 namespace {
+
+// The entry of a fixed table chosen by the phrase's draw for `label`. The modulus is the table's
+// own size, so every entry can be drawn and nothing past the end is read.
+template <typename Table>
+const typename Table::value_type& drawFrom(SeededStreams& streams, std::int32_t phrase,
+                                           std::string_view label, const Table& table) {
+  const auto size = static_cast<std::int32_t>(table.size());
+  return table[static_cast<std::size_t>(streams.draw(phrase, label, size))];
+}
+
+// Element i of a sequence that starts over once it is used up; i is never negative.
+std::int32_t cycledAt(const std::vector<std::int32_t>& values, std::int32_t i) {
+  return values[static_cast<std::size_t>(i) % values.size()];
+}
+
+// Whether i falls on the last element of such a repeating sequence.
+bool endsCycle(const std::vector<std::int32_t>& values, std::int32_t i) {
+  return (static_cast<std::size_t>(i) + 1) % values.size() == 0;
+}
+
+// Element i of a sequence, or its first or last element when i lies outside it.
+std::int32_t clampedAt(const std::vector<std::int32_t>& values, std::int32_t i) {
+  const auto last = static_cast<std::int32_t>(values.size()) - 1;
+  return values[static_cast<std::size_t>(std::clamp(i, 0, last))];
+}
 
 std::vector<std::int32_t> unitsOf(const RhythmCell& cell) {
   return {cell.units.begin(), cell.units.begin() + cell.count};
@@ -110,29 +136,23 @@
 
 PhrasePlan planPhrase(SeededStreams& streams, std::int32_t phrase) {
   PhrasePlan plan;
-  const auto& cellA =
-      kMelodicCells[static_cast<std::size_t>(streams.draw(phrase, "melodic-cell-a", 8))];
-  const auto& cellB =
-      kMelodicCells[static_cast<std::size_t>(streams.draw(phrase, "melodic-cell-b", 8))];
-  const std::int32_t step =
-      kSequenceSteps[static_cast<std::size_t>(streams.draw(phrase, "sequence-step", 4))];
+  const auto& cellA = drawFrom(streams, phrase, "melodic-cell-a", kMelodicCells);
+  const auto& cellB = drawFrom(streams, phrase, "melodic-cell-b", kMelodicCells);
+  const std::int32_t step = drawFrom(streams, phrase, "sequence-step", kSequenceSteps);
   plan.motif.assign(cellA.begin(), cellA.end());
   for (std::int32_t v : cellB) plan.motif.push_back(v + step);
 
-  const auto ra =
-      unitsOf(kRhythmCells[static_cast<std::size_t>(streams.draw(phrase, "rhythm-a", 12))]);
-  const auto rb =
-      unitsOf(kRhythmCells[static_cast<std::size_t>(streams.draw(phrase, "rhythm-b", 12))]);
+  const auto ra = unitsOf(drawFrom(streams, phrase, "rhythm-a", kRhythmCells));
+  const auto rb = unitsOf(drawFrom(streams, phrase, "rhythm-b", kRhythmCells));
   plan.call_rhythm = concat(ra, rb);
   plan.response_rhythm = concat(rb, ra);
 
   plan.response = streams.draw(phrase, "response", 4);
-  plan.stretch =
-      kResponseStretches[static_cast<std::size_t>(streams.draw(phrase, "response-stretch", 3))];
-  plan.register_ = kRegisters[static_cast<std::size_t>(streams.draw(phrase, "register", 4))];
+  plan.stretch = drawFrom(streams, phrase, "response-stretch", kResponseStretches);
+  plan.register_ = drawFrom(streams, phrase, "register", kRegisters);
   plan.arch = streams.draw(phrase, "arch", 4);
-  plan.direction = kDirections[static_cast<std::size_t>(streams.draw(phrase, "direction", 2))];
-  plan.run_length = kRunLengths[static_cast<std::size_t>(streams.draw(phrase, "run-length", 3))];
+  plan.direction = drawFrom(streams, phrase, "direction", kDirections);
+  plan.run_length = drawFrom(streams, phrase, "run-length", kRunLengths);
 
   // Each phase offsets the evenHit pattern of one bar-level choice, so phrases differ in which
   // bars get triplets, syncopation, runs and mirroring.
@@ -223,12 +243,11 @@
   const double x = (m + 0.5) / solo.phrase_bars;
   const double target = solo.low_note + (solo.high_note - solo.low_note) *
                                             (0.25 * contourShape(plan.arch, x) + plan.register_);
-  std::int32_t anchor = 0;
-  for (std::int32_t i = 1; i < static_cast<std::int32_t>(pool.size()); ++i)
-    if (std::abs(pool[static_cast<std::size_t>(i)] - target) <
-        std::abs(pool[static_cast<std::size_t>(anchor)] - target))
-      anchor = i;
-  return anchor;
+  const auto nearest =
+      std::min_element(pool.begin(), pool.end(), [target](std::int32_t a, std::int32_t b) {
+        return std::abs(a - target) < std::abs(b - target);
+      });
+  return static_cast<std::int32_t>(nearest - pool.begin());
 }
 
 // Length of slot i at `elapsed` ticks into the segment.
@@ -242,9 +261,7 @@
   if (isRun) {
     len = std::min(bar.unit, remaining);
   } else {
-    const auto units =
-        bar.rhythm[static_cast<std::size_t>(i % static_cast<std::int32_t>(bar.rhythm.size()))];
-    len = std::min(bar.multiplier * units * bar.unit, remaining);
+    len = std::min(bar.multiplier * cycledAt(bar.rhythm, i) * bar.unit, remaining);
     if (closing) len = remaining;
   }
   // Leave exactly one pulse for the closing note.
@@ -270,10 +287,7 @@
 void planSegmentSlots(const PhrasePlan& plan, const TimelineSegment& s, std::int32_t segmentIndex,
                       bool songFinal, const SoloSettings& solo, std::vector<NoteSlot>& out) {
   const BarShape bar = shapeBar(plan, s, songFinal, solo);
-  const auto rhythmSize = static_cast<std::int32_t>(bar.rhythm.size());
-  const auto motifSize = static_cast<std::int32_t>(bar.motif.size());
   const std::vector<std::int32_t> pool = scalePool(s, solo);
-  const auto poolSize = static_cast<std::int32_t>(pool.size());
   const std::int32_t anchor = contourAnchor(pool, plan, bar.m, solo);
 
   std::int32_t elapsed = 0;
@@ -288,7 +302,7 @@
     const bool onPulse = (s.measure_offset_ticks + elapsed) % bar.pulse == 0;
     // A rest in place of the last note of the rhythm cycle, off the pulse.
     if (i > 0 && !isRun && !closing && elapsed + len < bar.length && !onPulse &&
-        i % rhythmSize == rhythmSize - 1 && solo.rest_probability >= 0.25) {
+        endsCycle(bar.rhythm, i) && solo.rest_probability >= 0.25) {
       // A skipped slot still advances i, so the rhythm and motif keep their place in the bar, and
       // its ticks stay silent.
       elapsed += len;
@@ -300,13 +314,13 @@
     // motif step, one higher in odd bars. With anchor 5, motif step -2 and m = 1, the target is
     // pool index 4, clamped to the pool.
     const std::int32_t step =
-        isRun ? i * bar.direction : bar.motif[static_cast<std::size_t>(i % motifSize)] + bar.m % 2;
+        isRun ? i * bar.direction : cycledAt(bar.motif, i) + bar.m % 2;
     NoteSlot slot;
     slot.start = s.start_tick + elapsed;
     slot.length = len;
     slot.segment = segmentIndex;
     slot.measure_index = s.measure_index;
-    slot.target_pitch = pool[static_cast<std::size_t>(std::clamp(anchor + step, 0, poolSize - 1))];
+    slot.target_pitch = clampedAt(pool, anchor + step);
     slot.index_in_segment = i;
     slot.direction = bar.direction;
     slot.on_pulse = onPulse;
